When CHART2CREATE fails after the host has opened a document, it returns 0 but leaves the document open and its address in the engine's handle. The engine is told that there is no chart, while the handle still leads to a half set-up one that the host was never asked to close. If no document could be opened, the handle keeps its old value. A failed creation should leave the handle at 0 and hand any opened document to the close hook. Errors from that hook should not reach the engine, in CHART2DELETE either, which should still return 1.

CHART2CREATE has two ways of reporting its outcome, the return value and the handle word, and on failure they can contradict each other. The present code writes the document's address into `*chart` directly after the open hook succeeds, and only then sets the base year, the title and the path. All of that runs inside a try block whose `catch (...)` just returns 0. If anything throws after the address is written, the result says that there is no chart while the handle says that there is one.

A concrete case is a host whose open hook returns a document at address 0x5000 and whose `baseYear` hook throws. Today `*chart` becomes 0x5000, the exception is caught, the function returns 0, and `hooks.close` is never called. For the windowed host this probably means an empty chart window that stays on screen. For the PNG host it probably means a document kept until the program ends. If the engine then tries to create the chart again with the same handle word, the second address overwrites 0x5000 and the first document can no longer be reached through that word.

The second contradiction is smaller. When there is no open hook, or the hook returns null, the function returns 0 without touching `*chart`. If the word held 7 before the call, it still holds 7 afterwards. Any value other than 0 in that word is meant to be a document address, so a failed creation should not leave an unrelated value there. With the new code the word is 0 after that call.

I clear the handle at the start, right after the check for a null `chart`, and fill it as the last step, once `UpdateTitle` has returned. Clearing it only in the catch block would cover the exception but not the early return for a null document. It would also leave an incomplete document in the handle during the whole setup. With the write at the end, a nonzero handle after CHART2CREATE always means a document that is fully set up. The hooks cannot miss the earlier write through their arguments, because neither `hooks.open()` nor `hooks.baseYear()` is given the handle.

For the document itself, `doc` has to be declared before the try block so that the catch block can see it. It starts as null and receives a value only when the open hook returns. If the open hook itself throws, `doc` is still null and there is nothing to close. If a later step throws, `doc` is the document that has to go back to the host. In the 0x5000 example the new code calls the close hook once with 0x5000, returns 0 and leaves the handle at 0.

The document must go back through `hooks.close` and not through `delete`. The host decides how a document is made and where it lives, and the close hook is documented as closing both the document and its window. A smart pointer with a custom deleter would also work, but there is a single failure path here, so one explicit call in the catch block is easier to follow. If the host has set no close hook, the document stays as it is, which is what CHART2DELETE already does in that situation.

Closing during a failure brings up one more case, because the close hook can throw too. An exception thrown inside the catch block would leave CHART2CREATE, which today lets nothing out once it is past its null check. So the call needs its own try block, and I put it in a small helper, `close_document`, that also ignores a null document and a missing hook.

CHART2DELETE has the same exposure already. It sets `*chart` to 0 and then calls the hook unprotected, so a hook that throws sends its exception into the engine, although the chart is gone as far as the engine is concerned. Using the same helper there gives a result of 1 with the handle at 0. Returning 0 would be misleading, because the engine has no handle left with which to try again. The cost is that a host error in closing is silent, so a host that wants to report one has to do so inside its own hook.

Successful calls keep their results: a creation that works still returns 1 with the document's address in the handle, and a normal deletion still calls the hook once and returns 1. One effect is worth knowing. If CHART2CREATE is called on a word that still holds a live chart and the creation fails, the old address is now lost, but a successful call has always overwritten it in the same way. The description of the handle above `hooks` should state the new rule.

Tests should pin down a creation with a throwing `baseYear` hook, expecting 0, a zero handle and exactly one close call with the opened document. Others should start from a nonzero word with a null open hook and with one that throws, expecting a zero handle and no close call. A last pair should use a throwing close hook, once during a failed creation, expecting 0, and once in CHART2DELETE, expecting 1.

@@ -6,10 +6,11 @@
 namespace {
 
 // Turns the engine's calls into operations on a chart document whose address is kept in the
-// engine's handle word. CHART2CREATE gets the document from the open hook and fills the handle,
-// the data calls reach the document through with_document, and CHART2SHOW and CHART2DELETE pass it
-// to the host's hooks. These hooks are shared by all charts and must be set before the first chart
-// is created, since without an open hook creation returns 0.
+// engine's handle word. CHART2CREATE gets the document from the open hook, sets it up and fills the
+// handle last, the data calls reach the document through with_document, and CHART2SHOW and
+// CHART2DELETE pass it to the host's hooks. A creation that fails leaves the handle at 0 and gives
+// a document already opened to the close hook. These hooks are shared by all charts and must be set
+// before the first chart is created, since without an open hook creation returns 0.
 ChartWindowHooks hooks;
 
 CChartDirDoc* document(intptr_t* chart) {
@@ -37,17 +38,32 @@
 // A text up to its zero byte (null: empty); the length is not used.
 std::string text_of(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// Gives a document to the host's close hook; a null document is ignored, and without the hook the
+// document stays as it is. Errors from the hook end here: the engine holds no handle to the
+// document by now, so it could do nothing about them.
+void close_document(CChartDirDoc* doc) {
+    if (doc == nullptr || !hooks.close) return;
+    try {
+        hooks.close(doc);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void SetChartWindowHooks(ChartWindowHooks h) { hooks = std::move(h); }
 
 int CHART2CREATE(intptr_t* chart) {
     if (chart == nullptr) return 0;
+    // Whatever the word held before does not belong to the new chart. It stays 0 until the document
+    // is set up, so after a failure the other calls find no document.
+    *chart = 0;
+    // Declared outside the try block, because a failure after opening has to close the document.
+    CChartDirDoc* doc = nullptr;
     try {
         // An empty hook counts as no document.
-        CChartDirDoc* doc = hooks.open ? hooks.open() : nullptr;
+        doc = hooks.open ? hooks.open() : nullptr;
         if (doc == nullptr) return 0;
-        *chart = reinterpret_cast<intptr_t>(doc);
         // The times the engine sends count from its base year of this moment.
         if (hooks.baseYear) doc->SetDateBaseYear(hooks.baseYear());
         // The model path serves both as the first chart title and as the path from which the
@@ -57,8 +73,13 @@
         if (!path.empty()) doc->SetPathName(path);
         // Comes after SetPathName, because the base name in the title is taken from the path.
         doc->UpdateTitle();
+        // Nothing can fail any more, so the engine only ever gets a document that is fully set up.
+        *chart = reinterpret_cast<intptr_t>(doc);
         return 1;
     } catch (...) {
+        // The document is still null if the open hook itself failed; otherwise it goes back to the
+        // host, since the engine never learns its address.
+        close_document(doc);
         return 0;
     }
 }
@@ -185,7 +206,8 @@
     if (doc == nullptr) return 0;
     *chart = 0;
     // The handle is already 0 at this point, so a further call with it during or after closing
-    // finds no document. Releasing the document is left to the hook.
-    if (hooks.close) hooks.close(doc);
+    // finds no document. Releasing the document is left to the hook. The result is 1 even if the
+    // hook fails, because the engine has no handle left to try again with.
+    close_document(doc);
     return 1;
 }
